The stream cancellation tests stop a stream only while its consumer is waiting on a silent server. Two ordinary situations are not exercised: a consumer that cancels the token while it is holding an item, and a consumer that walks away mid-stream and has its token cancelled later. The stall cases also skip a server that sends its head and then no text. Please cover these three, checking what the consumer received and that the request is really gone from the server. Otherwise a regression there could deliver extra text or leave requests running unnoticed.

The helper drain runs a stream to its end: it counts each item, appends its content, and turns a ConnectionException into out.error. Nothing in that loop lets a test act between two items. A test can therefore only influence the stream from outside, as the stall test does with cancelAfter(token, 300), which fires from the event loop while the consumer is waiting.

That matters because cancelWith looks at the cancelled flag in two places: once after co_await pump.next() returns, and once at the top of its loop, before it asks the pump for anything. A cancel during a stall exercises the check after the wait. A cancel issued while the consumer holds an item reaches the check at the top, because the generator is then suspended at co_yield. If that check went missing, a consumer that presses stop while handling text would probably wait on the pump again before the stream ended.

Leaving early is a different path again. When the consumer stops iterating, the generator is destroyed while suspended at co_yield, so neither check runs. The clean-up then rests on destructors: Unlink clears link->pump and removes the listener, and StreamPump drops the source, which aborts the request. A later token->cancel() must find nothing to wake.

Both situations need the same thing from drain, which is a moment after each item at which the test decides what happens. I give drain an optional callback, onItem, that receives the number of items so far and returns whether to go on. A callback that cancels the token and returns true covers the first situation, and one that returns false covers the second. Since the parameter defaults to an empty std::function and is checked before use, a call that passes only a stream behaves as it does now.

I considered writing a separate loop in each new test. That would repeat the iteration and the ConnectionException handling, and each test body would have to become a coroutine or carry its own. I also considered a timer, as cancelAfter uses, but a timer cannot say which item the consumer holds when it fires. With the callback the position is exact, so the tests can compare exact item counts and text.

The callback runs after both out.items and out.content are updated, so the item that triggers the decision is always part of the result. This is the meaning I want to pin down: cancelling never takes back what was already delivered. The callback is a by-value parameter, so the coroutine frame owns it across every suspension, and a lambda that captures the token keeps the token alive for just as long.

Both new tests need a reply with more text than the consumer takes, followed by silence. I put that in one helper, threePiecesThenHold, which sends "one ", "two " and "three " as separate events and then holds. The hold is important for the last check: waitForClientDisconnects counts connections closed while a request is still being answered, and a reply that had finished would not count. It also means that a stream which ignored the cancel would not end by itself in a way that looks like success.

Take that reply with the token cancelled at the second item. The present drain has no way to cancel there: it goes on to items 3 and content "one two three ", and then waits on the held reply. With the callback, the cancel happens while the second item is in hand, the next increment ends the stream, and the result is items 2, content "one two " and no error. The walk-away test gives the same 2 items and the same text, but it gets there with an untouched token, which the test cancels only after the server has seen the disconnect.

In the first of these tests, cancel() also posts a zero-delay timer that would wake the pump. By the time it fires the stream has already ended, so the test runs drainEvents() to let it fire against the cleared link. The second test calls drainEvents() after its late cancel for a similar reason: a listener left registered by the dropped stream would do its damage there. Neither call can prove the absence of a memory error without a sanitizer, but each makes sure the dangerous moment actually happens inside the test.

The third gap is in the stall data. The rows use a headSent flag and an expected content, yet the reply for headSent is built with a fixed "partial ", so the content column does not control what the server sends. A row with headSent true and an empty content would still receive "partial ", and the comparison would fail. I build the reply from the column instead: an event is added only when content is not empty, and the reply is then held. The "mid-body" row keeps sending "partial ", and the new "after head" row sends the head alone.

That new row is distinct from "before head", because FakeReply::never() sends no head at all, while here the client has a response and is waiting for its first body bytes. The same 300 ms cancel applies to it. On a slow machine the cancel could arrive before the head does, but the expected content is empty either way, so the row does not become flaky. The comment above the data names the places where the server stalls, so it has to mention this one as well.

The only new include is functional, for std::function. In each new test I check the item count, the text and the disconnect, because each catches a different failure: an extra item, lost or altered text, and a request left running. The cancelling test also checks that there is no error, since cancelWith promises a stream that ends quietly. I do not assert how long anything takes, as timing bounds would add fragility without telling these cases apart any better.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace kv;
 using namespace kv::test;
@@ -20,13 +22,27 @@
     std::optional<QString> error;
 };
 
-QCoro::Task<Drained> drain(QCoro::AsyncGenerator<ChatDelta> stream)
+// Three pieces of text, then silence with the reply still open.
+FakeReply threePiecesThenHold()
+{
+    return FakeReply::stream()
+        .event(FakeModelServer::contentChunk(QStringLiteral("one ")))
+        .event(FakeModelServer::contentChunk(QStringLiteral("two ")))
+        .event(FakeModelServer::contentChunk(QStringLiteral("three ")))
+        .hold();
+}
+
+// onItem, when given, runs after each item with the number of items so far; false ends the
+// drain there, and the stream is dropped with it.
+QCoro::Task<Drained> drain(QCoro::AsyncGenerator<ChatDelta> stream, std::function<bool(int)> onItem = {})
 {
     Drained out;
     try {
         for (auto it = co_await stream.begin(); it != stream.end(); co_await ++it) {
             ++out.items;
             out.content += (*it).content.value_or(QString());
+            if (onItem && !onItem(out.items))
+                break;
         }
     } catch (const ConnectionException &e) {
         out.error = e.message();
@@ -45,12 +61,13 @@
 class TestStreamCancel : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Where the server stalls: after some text, or before it has sent its head.
+    // Where the server stalls: after some text, after its head alone, or before it has sent its head.
     void cancelEndsAStalledStream_data()
     {
         QTest::addColumn<bool>("headSent");
         QTest::addColumn<QString>("content");
         QTest::newRow("mid-body") << true << QStringLiteral("partial ");
+        QTest::newRow("after head") << true << QString();
         QTest::newRow("before head") << false << QString();
     }
 
@@ -59,10 +76,14 @@
         QFETCH(bool, headSent);
         QFETCH(QString, content);
         FakeModelServer server(FakeModelServer::Persona::openAi);
-        if (headSent)
-            server.replyChat(FakeReply::stream().event(FakeModelServer::contentChunk(QStringLiteral("partial "))).hold());
-        else
+        if (headSent) {
+            FakeReply reply = FakeReply::stream();
+            if (!content.isEmpty())
+                reply.event(FakeModelServer::contentChunk(content));
+            server.replyChat(reply.hold());
+        } else {
             server.replyChat(FakeReply::never());
+        }
         const OpenAiClient client(std::nullopt, server.baseUrl(), ServerType::openAi, 20s);
         auto token = CancellationToken::create();
         cancelAfter(token, 300);
@@ -101,6 +122,46 @@
         QCOMPARE(server.chatRequests().size(), 0);
     }
 
+    // The consumer cancels while it holds an item: it keeps that one and gets no further one.
+    void cancelWhileHoldingAnItem()
+    {
+        FakeModelServer server(FakeModelServer::Persona::openAi);
+        server.replyChat(threePiecesThenHold());
+        const OpenAiClient client(std::nullopt, server.baseUrl(), ServerType::openAi, 20s);
+        auto token = CancellationToken::create();
+        const auto cancelAtSecond = [token](int items) {
+            if (items == 2)
+                token->cancel();
+            return true;
+        };
+        const Drained out =
+            kv::test::waitFor(drain(cancelWith(client.streamChat(simpleRequest()), token), cancelAtSecond));
+        QCOMPARE(out.items, 2);
+        QCOMPARE(out.content, QStringLiteral("one two "));
+        QVERIFY(!out.error);
+        drainEvents(); // the wake-up that cancel() posted must find no stream to resume
+        QVERIFY(server.http().waitForClientDisconnects(1));
+        server.http().releaseAll();
+    }
+
+    // A consumer that leaves mid-stream takes the request with it; cancelling later is safe.
+    void cancelAfterTheStreamWasDropped()
+    {
+        FakeModelServer server(FakeModelServer::Persona::openAi);
+        server.replyChat(threePiecesThenHold());
+        const OpenAiClient client(std::nullopt, server.baseUrl(), ServerType::openAi, 20s);
+        auto token = CancellationToken::create();
+        const auto leaveAtSecond = [](int items) { return items < 2; };
+        const Drained out =
+            kv::test::waitFor(drain(cancelWith(client.streamChat(simpleRequest()), token), leaveAtSecond));
+        QCOMPARE(out.items, 2);
+        QCOMPARE(out.content, QStringLiteral("one two "));
+        QVERIFY(server.http().waitForClientDisconnects(1));
+        token->cancel();
+        drainEvents(); // a listener left by the dropped stream would do its damage here
+        server.http().releaseAll();
+    }
+
     // Dropping the stream after the token is gone, and cancelling after the stream is gone, are safe.
     void cancelAfterTheStreamEnded()
     {
